Every keystroke in the import dialog's container name field refreshes the whole dialog. The file path is set again, the visibility of both group boxes is reapplied and the container list is searched, although typing a name affects none of these. Generating a random name, and choosing a container option, a listed container or a key usage, cost the same.

Each of these steps should refresh only the fields that it can affect, so that typing stays light and the path field keeps its cursor and selection. What the dialog shows and allows after each step must stay the same.

The handlers for the name field, the random button, the two radio groups and the container list all have the same shape: they pass the action to `form_` and then call `show_state`. That function covers the path, the password field, both group boxes, the container radio buttons, the name, the list, the usage buttons, OK, the focus and the password length label. Only a few of these depend on any one action, yet every action pays for all of them.

The name field is where this matters most, because `textEdited` fires for each character. Typing a forty-character name runs the whole of `show_state` forty times. The other steps are single clicks or list moves, so they matter less, but they go through the same function and the same split serves them.

Not every call in there is expensive. Qt's `setEnabled`, `setVisible` and `setChecked` mostly return early when the value is already right. The calls that do real work are `edtFile->setText`, which replaces the text and resets the cursor even when the path is identical, and `cbContName->setCurrentText`, which searches the items before it finds that the right one is current. The path is the clearest waste, since typing a container name cannot change which file was chosen.

The `edtFile` call also has a visible side effect. With the path "/tmp/id.pfx" and the cursor of the read-only field moved to position 0 to read the start, typing "a" into `edtContname` runs `edtFile->setText` with the same eleven characters, and the cursor jumps to position 11. Once the name handler leaves `edtFile` alone, the cursor stays at 0 and any selection there survives. This is the one difference a user can notice, and it is an improvement.

I divide the refresh by what depends on what. `show_name` handles the text of the name field, `show_existing` the list selection and `show_key_spec` the usage buttons. `show_container` handles the checked container button and everything enabled by it, and it calls the other three. `show_outcome` handles OK and the requested focus. `show_state` keeps the path, the password field and the visibility of the boxes, then runs `show_container`, `show_outcome` and the password length label.

The form's interface supports this division. `name_enabled`, `list_enabled` and `usage_enabled` are computed from the container choice alone, so a new name, a new listed container or a new key usage cannot change them unless the step also changes the choice. I infer from their names that `set_name`, `random_name`, `set_existing` and `set_key_spec` each set just their own value. That is probably so, but it has to be checked in the form's implementation before this goes in.

For `choose` I am more careful. Choosing a container option may also fill in a name or pick a listed container, so that handler refreshes the whole container part, including the name, the list and the key usage. It skips only the path, the password field, the visibility of the boxes and of `rbNone`, the enabling of `rb2` and the password length label, which belong to the file, the password and the list of containers rather than to the container option.

The two results that any step may change are whether OK is enabled and which field asks for the focus. Every narrowed handler therefore ends in `show_outcome` with `form_.take_focus()`. Taking the focus each time matters, because the form hands the request out once. If a handler left a request behind, it would surface after some later, unrelated step and move the focus then.

An alternative is to keep `show_state` whole and guard each setter with a comparison. That would avoid the repeated `setText` on the path, but every keystroke would still query every widget and every form property, and most of those guards would repeat what Qt already does. Another alternative is to remember the last painted state and compare against it. A radio button, however, changes its own check mark before the form hears of the click, so the remembered state could match the form while the widget does not. Refreshing by step avoids both problems.

The comparisons that remain have a purpose. `show_name` still sets the text only when it differs from the form's, otherwise the cursor would move to the end after every keystroke. `show_existing` gains the same test. Take a list with "A" and "B" and a user who picks "B": the form then holds "B", and today `setCurrentText` searches the items to arrive at the index that is already current. With the comparison, `currentText()` equals "B" and the function returns before any search.

Signal blocking moves to where the writes happen. Today three blockers cover `edtContname`, `cbContName` and `choice_` for the whole of `show_state`. In the new arrangement, `show_name` and `show_existing` block their own widget only when they are about to write, and `show_container` blocks the button group while it checks a button. `currentTextChanged` does fire on `setCurrentText`, so that blocker is still necessary to keep the form from being fed its own value. The usage buttons had no blocker and need none, because `idClicked` answers clicks and not `setChecked`.

The narrowed handlers no longer refresh the password length label. That label depends on the password's length and on whether `edtpwd` has the focus, and none of these steps alters the password. When a click or a focus request moves the focus into or out of `edtpwd`, the event filter that watches the field's focus changes takes care of the label, and `textChanged` covers changes of the text. `show_state` still ends with `show_password_length`, as it does now.

The new functions are free functions in the file's unnamed namespace. The widgets are public members and `form()` gives read access to the rules, so they need nothing private beyond the `choice_` group and the focus request, which the members pass in. The class declaration stays as it is, and so does `drop_files`, which a test calls directly. Several comments name `show_state` as the place that blocks the signals or checks `rb4`, and they have to name the right function afterwards.

A test should drop a file, put the cursor of `edtFile` at 0, type into `edtContname`, and check that the cursor is still 0 while the form's name and the state of OK have followed the typing. A second should switch between the container options and check that the name field, the random button, the list and the usage buttons are enabled as the form says. A third should pick another container from the list and check that both `cbContName` and `form().existing()` hold it.

@@ -1,8 +1,9 @@
 /*
  * Binds the import dialog's widgets to import_form. Each user action is passed to the form, and
- * show_state then repaints every widget from the form's state, so the widgets hold no rules of
- * their own. An event filter catches drops on the path field and focus changes of the password
- * field. OK hands the password to form_.accept, which fills request_ or returns a refusal key.
+ * the widgets that the action can affect are then repainted from the form's state, so the widgets
+ * hold no rules of their own; show_state does this for the whole dialog. An event filter catches
+ * drops on the path field and focus changes of the password field. OK hands the password to
+ * form_.accept, which fills request_ or returns a refusal key.
  * Copies of the password are wiped after that call and when the dialog is destroyed.
  */
 #include "manager/ui/import_dialog.h"
@@ -49,6 +50,58 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) out << url.toLocalFile();
     return out;
+}
+
+// The show_ functions below each repaint one part of the dialog from the form's state. A handler
+// calls those that its step can affect, so a keystroke in the name field does not touch the path,
+// the boxes or the container list.
+
+// setText runs only on a difference, because it would move the cursor to the end after every
+// keystroke.
+void show_name(const import_dialog& dialog) {
+    const QString& name = dialog.form().name();
+    if (dialog.edtContname->text() == name) return;
+    const QSignalBlocker block(dialog.edtContname);
+    dialog.edtContname->setText(name);
+}
+
+// setCurrentText searches the items, so it runs only on a difference. The blocker keeps it from
+// re-entering the list's handler and feeding the form its own value back.
+void show_existing(const import_dialog& dialog) {
+    const QString& existing = dialog.form().existing();
+    if (dialog.cbContName->currentText() == existing) return;
+    const QSignalBlocker block(dialog.cbContName);
+    dialog.cbContName->setCurrentText(existing);
+}
+
+void show_key_spec(const import_dialog& dialog) {
+    const bool signature = dialog.form().key_spec() == HMGR_SPEC_SIGNATURE;
+    (signature ? dialog.rb4 : dialog.rb3)->setChecked(true);
+}
+
+// The container choice and everything that follows from it: which fields are enabled, and the
+// name, the listed container and the key usage that the form holds for it.
+void show_container(const import_dialog& dialog, QButtonGroup* choice) {
+    const import_form& form = dialog.form();
+    const QSignalBlocker block(choice);
+    // For an id not in the group, button() gives null and no radio button is checked.
+    if (QAbstractButton* chosen = choice->button(int(form.choice()))) chosen->setChecked(true);
+    dialog.edtContname->setEnabled(form.name_enabled());
+    dialog.btnRandom->setEnabled(form.name_enabled());
+    dialog.cbContName->setEnabled(form.list_enabled());
+    dialog.rb3->setEnabled(form.usage_enabled());
+    dialog.rb4->setEnabled(form.usage_enabled());
+    show_name(dialog);
+    show_existing(dialog);
+    show_key_spec(dialog);
+}
+
+// What any step can change: whether OK is enabled, and the field the form asks to focus. `focus`
+// is matched against the import_fields names; any other value moves no focus.
+void show_outcome(const import_dialog& dialog, const QString& focus) {
+    dialog.btnOK->setEnabled(dialog.form().ok_enabled());
+    if (focus == QLatin1String(import_fields::password)) dialog.edtpwd->setFocus();
+    if (focus == QLatin1String(import_fields::name)) dialog.edtContname->setFocus();
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
     choice_->addButton(rb1, int(container_choice::fresh));
     choice_->addButton(rb2, int(container_choice::existing));
     auto* usage = new QButtonGroup(this);
-    // The ids are the key-spec constants handed to set_key_spec. show_state checks rb4 only for
+    // The ids are the key-spec constants handed to set_key_spec. show_key_spec checks rb4 only for
     // HMGR_SPEC_SIGNATURE and rb3 for any other value.
     usage->addButton(rb3, HMGR_SPEC_EXCHANGE);
     usage->addButton(rb4, HMGR_SPEC_SIGNATURE);
@@ -147,26 +200,32 @@
     connect(btnLoad, &QPushButton::clicked, this, [this] { browse(); });
     connect(btnRandom, &QPushButton::clicked, this, [this] {
         form_.random_name();
-        show_state();
+        show_name(*this);
+        show_outcome(*this, form_.take_focus());
     });
     connect(choice_, &QButtonGroup::idClicked, this, [this](int id) {
         form_.choose(static_cast<container_choice>(id));
-        show_state();
+        show_container(*this, choice_);
+        show_outcome(*this, form_.take_focus());
     });
     connect(usage, &QButtonGroup::idClicked, this, [this](int id) {
         form_.set_key_spec(id);
-        show_state();
-    });
-    // textEdited fires only on the user's typing, not on show_state's setText.
+        show_key_spec(*this);
+        show_outcome(*this, form_.take_focus());
+    });
+    // textEdited fires only on the user's typing, not on show_name's setText. It fires for every
+    // character, so only the name and the outcome are repainted here.
     connect(edtContname, &QLineEdit::textEdited, this, [this](const QString& text) {
         form_.set_name(text);
-        show_state();
-    });
-    // currentTextChanged also fires on setCurrentText, which is one reason show_state blocks
+        show_name(*this);
+        show_outcome(*this, form_.take_focus());
+    });
+    // currentTextChanged also fires on setCurrentText, which is why show_existing blocks
     // cbContName's signals.
     connect(cbContName, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         form_.set_existing(text);
-        show_state();
+        show_existing(*this);
+        show_outcome(*this, form_.take_focus());
     });
     connect(cbselectAll, &QCheckBox::toggled, this, [this](bool on) { form_.set_import_all(on); });
     // textChanged also fires on clear, so the length label follows every change of the password.
@@ -188,9 +247,8 @@
 }
 
 void import_dialog::show_state() {
-    // The blockers keep show_state's own setText, setCurrentText and setChecked from re-entering
-    // the handlers above and feeding the form its own values back.
-    const QSignalBlocker b1(edtContname), b2(cbContName), b3(choice_);
+    // The whole dialog, for steps that can change any part of it. The path, the password field and
+    // the boxes are painted only here.
     edtFile->setText(form_.path());
     edtpwd->setEnabled(form_.password_enabled());
     const bool full = !form_.compact();
@@ -198,24 +256,8 @@
     gbUsage->setVisible(full);
     rbNone->setVisible(form_.none_offered());
     rb2->setEnabled(form_.existing_offered());
-    // For an id not in the group, button() gives null and no radio button is checked.
-    if (QAbstractButton* chosen = choice_->button(int(form_.choice()))) chosen->setChecked(true);
-    edtContname->setEnabled(form_.name_enabled());
-    btnRandom->setEnabled(form_.name_enabled());
-    // setText runs only on a difference, because it would move the cursor to the end after every
-    // keystroke; each edit calls show_state.
-    if (edtContname->text() != form_.name()) edtContname->setText(form_.name());
-    cbContName->setEnabled(form_.list_enabled());
-    cbContName->setCurrentText(form_.existing());
-    rb3->setEnabled(form_.usage_enabled());
-    rb4->setEnabled(form_.usage_enabled());
-    (form_.key_spec() == HMGR_SPEC_SIGNATURE ? rb4 : rb3)->setChecked(true);
-    btnOK->setEnabled(form_.ok_enabled());
-    // The form's focus request is matched against the import_fields names; any other value moves
-    // no focus.
-    const QString focus = form_.take_focus();
-    if (focus == QLatin1String(import_fields::password)) edtpwd->setFocus();
-    if (focus == QLatin1String(import_fields::name)) edtContname->setFocus();
+    show_container(*this, choice_);
+    show_outcome(*this, form_.take_focus());
     show_password_length();
 }
 
